When the map fade test fails, the message says too little to start from. A display copy built during a fade is reported by kind and size alone, without the update it turned up in, so a build in the first frame looks the same as one in the middle of the fade. A failed brightness check shows two numbers and nothing of how the screen lit up between them. Let a failure during or after the watched fade also report its updates, the frames drawn, the brightness after each update and when the built copies changed. What passes or fails stays as it is.

The test takes one `DisplayCopies` look before the fade and one after the loop, and compares the two with `BuiltSince`. That is enough for a verdict but not for a diagnosis. The result is a list of lines such as "surface 1600x1200", and nothing says when during the fade the copy came into being.

The moment matters because it separates different faults. A copy that appears after the first update points to a picture that was not prepared before the fade began. A copy that appears halfway through points to something that is first shown later, or to a picture whose copy was thrown away and made again. With the present message, whoever reads the failure has to add their own output to the loop and run the test again to learn which it is.

The brightness check has the same weakness. The test collects a value after every update in `brightness`, but `EXPECT_LT` prints only the smallest value plus 20 and the last value. A screen that stays dark and a screen that lights up and then drops back at the end can give the same two numbers. The series that would tell them apart already exists at that point and is simply not printed.

I put the watching into a small class, `FadeLog`, placed after `ScreenBrightness` because it calls that function. Its constructor takes the starting `DisplayCopies` and the starting `mDrawCount`, which are the two things the test now keeps in `before` and `drawsBefore`. After each update it records the brightness, the number of frames drawn since the start, and the copies built since the start. `Report` turns all of this into text.

The alternative the code suggests is to put an `EXPECT_EQ` on the built copies inside the loop. I decide against it for two reasons. A copy that stays would then fail again after every following update, up to 100 times for one cause. It would also make the check stricter, because a copy that is built and dropped again before the fade ends would fail the test, while today only what is still held at the end counts. That is probably never the case here, but I would have to check it against the drawing code first, so the verdict keeps resting on the last look.

To keep the report short, the log writes a line about copies only when the list differs from the one of the previous look. A copy built once and kept gives a single line, however long the fade goes on. If the list becomes empty again, the line says "none", so a copy that came and went is still there to read when some other check fails. The brightness values go on one line, since a line per update would bury the rest.

Take a fade in which the first update builds the surface of the large map picture. Under the present lines, the failed `EXPECT_EQ` shows a list holding "surface 1600x1200" against an empty list. Under the new lines it shows the same two lists, and the trace adds "after update 1, copies built since the start: [surface 1600x1200]". If the thirtieth update built it instead, the present message would be identical, while the new one says "after update 30".

For the brightness, take a fade whose looks give 0, 5, 10 and 15. The smallest value plus 20 is 20, which is not less than 15, so the check fails before and after the change. Today the message holds 20 and 15. With the report it also holds "brightness after each update: 0 5 10 15", and one can see that the screen was getting lighter but had not come far enough.

The order of the looks needs some care. The loop reads the pixels after an update, and the final look at the copies comes after the last of those reads. `LookAfterUpdate` therefore reads the brightness first and the copies second, so the last list it stores is taken at the same point as the present final look. Nothing between that and the checks runs another update. The drawn frames are counted in the same place, so `EXPECT_GT` still compares the frames of the whole watched fade with 10.

The report has to reach every check from the loop on. After the loop, a `SCOPED_TRACE` with the report covers all of the checks that follow, including the one that the fade has ended, so I need no message on each of them. It stands before `EXPECT_FALSE` for that reason. The `ASSERT_TRUE` on `game.Update()` leaves the test before that trace exists, so it gets the report streamed to it directly. At that moment the report covers the updates before the failing one. `Report` uses stored values only, so it does not look at a game that has just shut down.

Since this is test code, the existing test is what pins it down: the conditions, the limit of 100 updates and the thresholds 10 and 20 are unchanged, so a passing run still passes. The added cost is one more look at the registered pictures per update, which should be small beside drawing the frame. To see the text itself, it is enough to raise one threshold locally for a moment and read the output. The only new header is `<sstream>`, and the comment above the test gains a clause saying that the log tells when.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,60 @@
     }
     return sum / count;
 }
+
+// Looks at the game after every update of a fade. Its report tells the reader
+// of a failure after which update a display copy turned up and how the screen lit up.
+class FadeLog
+{
+public:
+    // The fade is watched from here on.
+    explicit FadeLog(GameHarness& game)
+        : mGame(game), mBefore(game), mDrawsBefore(game.App().mMainLoop.mDrawCount)
+    {
+    }
+
+    void LookAfterUpdate()
+    {
+        mBrightness.push_back(ScreenBrightness(mGame));
+        mDrawn = mGame.App().mMainLoop.mDrawCount - mDrawsBefore;
+        const std::vector<std::string> built = DisplayCopies(mGame).BuiltSince(mBefore);
+        if (built == mBuilt)
+            return;
+        mBuilt = built;
+        mChanges << "\nafter update " << mBrightness.size() << ", copies built since the start:";
+        for (const std::string& copy : mBuilt)
+            mChanges << " [" << copy << "]";
+        if (mBuilt.empty())
+            mChanges << " none";
+    }
+
+    // As of the last look.
+    const std::vector<std::string>& Built() const { return mBuilt; }
+    int Drawn() const { return mDrawn; }
+    // One value per look.
+    const std::vector<int>& Brightness() const { return mBrightness; }
+
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << mBrightness.size() << " updates watched, " << mDrawn << " frames drawn";
+        out << "\nbrightness after each update:";
+        for (const int value : mBrightness)
+            out << ' ' << value;
+        out << mChanges.str();
+        return out.str();
+    }
+
+private:
+    GameHarness& mGame;
+    const DisplayCopies mBefore;
+    const int mDrawsBefore;
+    int mDrawn = 0;
+    std::vector<int> mBrightness;
+    std::vector<std::string> mBuilt;
+    // A line for each look that found other copies than the look before it.
+    std::ostringstream mChanges;
+};
 
 struct FadeCase
 {
@@ -63,7 +118,7 @@
 // and of the level's picture hold that frame back so long that the real game's
 // fade jumps ahead by the time they took, and the map pops up. Only the game's
 // sleeps move the harness's clock, so the test looks at the cause: what the
-// frames of a fade build.
+// frames of a fade build, and on a failure the log tells when.
 TEST(MapScreenFadeTest, TheFramesOfTheMapsFadesBuildNoDisplayCopyOfItsPictures)
 {
     const FadeCase cases[] = {
@@ -83,18 +138,18 @@
         ASSERT_NE(map, nullptr);
         ASSERT_TRUE(c.fading(*map));
 
-        const DisplayCopies before(game);
-        const int drawsBefore = game.App().mMainLoop.mDrawCount;
-        std::vector<int> brightness;
+        FadeLog fadeLog(game);
         for (int i = 0; i < 100 && c.fading(*map); ++i)
         {
-            ASSERT_TRUE(game.Update());
-            brightness.push_back(ScreenBrightness(game));
+            ASSERT_TRUE(game.Update()) << fadeLog.Report();
+            fadeLog.LookAfterUpdate();
         }
+        SCOPED_TRACE(fadeLog.Report());
         EXPECT_FALSE(c.fading(*map));
-        EXPECT_EQ(DisplayCopies(game).BuiltSince(before), std::vector<std::string>{});
+        EXPECT_EQ(fadeLog.Built(), std::vector<std::string>{});
         // The fade was drawn: frames went by and the screen came out of the dark.
-        EXPECT_GT(game.App().mMainLoop.mDrawCount - drawsBefore, 10);
+        EXPECT_GT(fadeLog.Drawn(), 10);
+        const std::vector<int>& brightness = fadeLog.Brightness();
         ASSERT_FALSE(brightness.empty());
         EXPECT_LT(*std::min_element(brightness.begin(), brightness.end()) + 20, brightness.back());
     }
